The stop survivor test can leave processes running after it ends. A killed member waits at its exit for a file that the test's own folder holds, and that folder is emptied when the test returns. If the tracer looks too late, it polls forever and the member never goes. This threatens a failed check and also the passing case, because the last Start brings up a second member that nobody follows. Make the test end the member and tracer of both runs before it returns, and have it check that they are gone. Existing checks must stay as strict.

The test depends on a process that outlives SIGKILL, and it gets one through ptrace: the killed member stops at its exit event until its tracer continues it. The tracer decides when to do that by looking for the release file every 0.05 seconds. While the file is absent, the loop goes on, and it has no other way out.

The release file lives under env.root(), and env is a local of the test. Locals are destroyed in reverse order, so the endAll guard runs first, then the fixture f goes, then env. TestEnvironment's destructor empties that root. The file that means "let go" therefore exists only from the moment the test's last part or endAll creates it until env is destroyed.

Take a check that fails while the member is held. endAll creates release at, say, 0 ms and sends SIGKILL, which the member has already had. If the folder is emptied at 20 ms and the tracer next wakes at 50 ms, os.path.exists(release) is false, and it will be false at every later look. The tracer then polls forever and the member stays stopped at its exit. Whether this happens depends on how long the fixture takes to go, so it is a race.

The passing path has the same weakness. The test finishes by starting the service again and waiting for running. That second run forks a new member with a new tracer, but the variable member still describes the first one, so member.kill() in the guard has nothing to act on. The fixture's destructor sends SIGKILL to the group of a service that has a pid, and the new member reaches its exit stop just before env removes release. If the tracer looks after that, both processes are left behind by a test that passed.

The cause is that a file has to be present for the member to go, while cleaning up makes files absent. I turn the condition round: a hold file is created before the service starts, and the tracer waits while it exists. Removing it is the release, and emptying the folder now has the same effect as a deliberate release. In the example above, hold is gone at 0 ms and is still gone at 50 ms, so the tracer continues the member whenever it happens to look.

I considered keeping release and only making endAll wait. That would cover the processes the test knows about, but a run whose pid file has not been read yet would still depend on a file that disappears. Placing the files in a folder that outlives the test would avoid the race too, at the price of something else to clean up. Inverting the file is smaller, and its default state is the safe one.

The inversion alone leaves a gap between data rows. The rows probably get the same root path, so a slow tracer from one row could find the hold file of the next row and wait again. For that reason the guard also waits until the processes it knows have ended, before f and env are destroyed. Since hold is removed first, a killed member needs only its tracer's next look to finish.

To wait for the tracer as well as the member, the test has to know both. The tracer calls setsid before it writes the pid file, so the service's group does not lead to it. It therefore writes two numbers, its child's and its own, and TracedRun keeps each as a ProcessToEnd. That type pairs the pid with the start time, which matters because a pid can be given to another process. anyRuns() compares the start time before it trusts a pid.

The pid file needs care now that two runs write to it. If the first run's file stayed, the wait after the second start could succeed at once with the old numbers. takeFrom() therefore removes the file once it has read it, so a file that exists belongs to a run not yet taken. It also returns true straight away when the run is known, so a predicate evaluated once more after success does not lose the answer.

The same rule lets the guard handle an early failure. If the service never reaches running, first is still empty, but the tracer may already have written its file. The guard takes that file into unread and ends those processes too. For an empty TracedRun, kill() does nothing and anyRuns() is false, so end() returns at once. If the file has not been written by then, the absent hold still lets a killed member finish.

Inside end() I sleep in 20 ms steps and do not use QTest::qWaitFor. qWaitFor runs the event loop, and the manager is still alive at that point, so it could react to the service ending while the test is being torn down. The blocking wait needs no events: runs() reads /proc and counts a zombie as ended, so nobody has to reap the process first. The wait is bounded at 30000 ms, and a process still there afterwards is named in a warning, because the guard may be running after a check that has already failed.

The existing assertions keep their meaning. memberPid is still the number that the stopFailed and earlierStillRunning texts are compared with, and now comes from first.member.pid. Letting the member go becomes a verified removal of hold, where it used to be a verified creation of release. The checks that follow, that partRunning() turns false and that the service reads stopped, depend only on the member ending, so they are as strict as before.

The test should also state that nothing remains, or the leak could return unnoticed. Once the first failure has turned to stopped, it waits for the first run's member and tracer to be gone. After the second start it takes the new pair, asks for a stop, waits for stopped, and requires that pair to be gone too. The second member ignores SIGTERM like the first, so this stop probably needs SIGKILL as well, but with no hold file the tracer continues it at once.

One timing detail in that last stop is worth settling. On a busy machine the tracer might be slow enough for the stop to count the member as a survivor and report an error first. The behaviour under test then applies again: the survivor is followed to its end and the service reads stopped. waitFor with ServiceRunState::stopped accepts either route, so the new check should not depend on how fast the tracer is scheduled.

@@ -26,9 +26,11 @@
 
 // Forks a member of the service's group that ignores SIGTERM and traces it
 // from a session of its own: killed, the member stops at its exit for its
-// tracer, which lets it end once RELEASE exists.
+// tracer, which lets it end once HOLD is gone: removed by the test, or with
+// all else in the test's folder, so that no tracer waits for ever. PIDFILE
+// gets the pids of the member and of the tracer.
 const char *const tracer = R"(import ctypes, os, signal, sys, time
-release, pidfile = sys.argv[1], sys.argv[2]
+hold, pidfile = sys.argv[1], sys.argv[2]
 libc = ctypes.CDLL(None, use_errno=True)
 libc.ptrace.argtypes = [ctypes.c_long, ctypes.c_long, ctypes.c_void_p, ctypes.c_void_p]
 TRACEME, CONT, SETOPTIONS, TRACEEXIT, EVENT_EXIT = 0, 7, 0x4200, 0x40, 6
@@ -44,14 +46,14 @@
 libc.ptrace(CONT, child, None, None)
 os.setsid()
 with open(pidfile + '.tmp', 'w') as f:
-    f.write(str(child))
+    f.write('%d %d' % (child, os.getpid()))
 os.rename(pidfile + '.tmp', pidfile)
 while True:
     _, status = os.waitpid(child, os.WUNTRACED)
     if not os.WIFSTOPPED(status):
         break
     if status >> 16 == EVENT_EXIT:
-        while not os.path.exists(release):
+        while os.path.exists(hold):
             time.sleep(0.05)
         libc.ptrace(CONT, child, None, None)
     else:
@@ -59,18 +61,56 @@
         libc.ptrace(CONT, child, None, ctypes.c_void_p(os.WSTOPSIG(status)))
 )";
 
-qint32 readPid(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-}
-
 bool runs(qint32 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     return !text.isEmpty() && text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
+
+// What one run of the service started: the member and its tracer.
+struct TracedRun {
+    ProcessToEnd member;
+    ProcessToEnd tracer;
+
+    bool isKnown() const { return member.pid > 0 && tracer.pid > 0; }
+    // Takes both from the file the tracer wrote, which goes: one found
+    // later is another run's. True once they are known.
+    bool takeFrom(const QString &path)
+    {
+        if (isKnown())
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> pids = file.readAll().split(' ');
+        if (pids.size() != 2)
+            return false;
+        member = ProcessToEnd::of(pids.first().toInt());
+        tracer = ProcessToEnd::of(pids.last().toInt());
+        file.remove();
+        return isKnown();
+    }
+    bool anyRuns() const { return stillRuns(member) || stillRuns(tracer); }
+    // Kills the member and waits for both to end; its hold must be gone.
+    // The event loop stands still meanwhile: the manager, which may live
+    // yet, does not act on what ends here.
+    void end() const
+    {
+        member.kill();
+        for (int waited = 0; anyRuns() && waited < 30000; waited += 20)
+            QTest::qSleep(20);
+        if (anyRuns())
+            qWarning("member %d or its tracer %d still runs", member.pid, tracer.pid);
+    }
+
+private:
+    // Its number may be another process's by now.
+    static bool stillRuns(const ProcessToEnd &process)
+    {
+        return process.pid > 0 && ProcessToEnd::of(process.pid).startedAt == process.startedAt && runs(process.pid);
+    }
+};
 
 } // namespace
 
@@ -90,7 +130,8 @@
 // A member that outlived SIGKILL and ends a while later: the card says part
 // of the service runs while it does, and no longer once it has gone, when
 // the failed stop or refused start reads stopped, its log lines kept; the
-// next Start then runs the service.
+// next Start then runs the service, and a Stop ends it. Neither run leaves
+// its member or its tracer behind.
 void TestStopSurvivor::aSurvivorIsFollowedToItsEnd()
 {
     QFETCH(Ask, ask);
@@ -99,26 +140,32 @@
     TestEnvironment env;
     ManagerFixture f(100, 300, {}, 500);
     const QString script = env.root() + "/tracer.py";
-    const QString release = env.root() + "/release";
+    const QString hold = env.root() + "/hold";
     const QString memberFile = env.root() + "/member.pid";
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tracer) > 0);
     file.close();
     ServiceConfig worker = f.add("worker", {});
     // Its shell waits for the member, which the tracer keeps in its group.
-    worker.startCommand = QStringLiteral("python3 '%1' '%2' '%3' & wait").arg(script, release, memberFile);
+    worker.startCommand = QStringLiteral("python3 '%1' '%2' '%3' & wait").arg(script, hold, memberFile);
     f.state.config().services().replace(worker);
-    ProcessToEnd member;
+    QFile held(hold);
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    held.close();
+    TracedRun first;
+    TracedRun next;
     const auto endAll = qScopeGuard([&] {
-        QFile touch(release);
-        touch.open(QIODevice::WriteOnly);
-        member.kill();
+        QFile::remove(hold);
+        // A check may have failed before the test took what a run started.
+        TracedRun unread;
+        unread.takeFrom(memberFile);
+        for (const TracedRun *run : {&first, &next, &unread})
+            run->end();
     });
     f.manager->startService(worker.id);
     QVERIFY(f.waitFor(worker.id, ServiceRunState::running));
-    qint32 memberPid = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (memberPid = readPid(memberFile)) > 0; }, 30000));
-    member = ProcessToEnd::of(memberPid);
+    QVERIFY(QTest::qWaitFor([&] { return first.takeFrom(memberFile); }, 30000));
+    const qint32 memberPid = first.member.pid;
 
     f.manager->stopService(worker.id);
     // The stop failed: killed, the member waits at its exit for its tracer.
@@ -148,9 +195,8 @@
     QVERIFY(runs(memberPid));
     QVERIFY(f.state.runs().serviceStatus(worker.id)->partRunning());
 
-    QFile touch(release);
-    QVERIFY(touch.open(QIODevice::WriteOnly));
-    touch.close();
+    // The tracer lets the member end.
+    QVERIFY(QFile::remove(hold));
     QVERIFY2(QTest::qWaitFor([&] { return !f.state.runs().serviceStatus(worker.id)->partRunning(); }, 30000),
              "the card still says part of the service runs once it has ended");
     QVERIFY(!f.processes.hasLiveProcess(worker.id));
@@ -158,8 +204,15 @@
     QVERIFY(!f.state.runs().diagnosis(worker.id));
     QVERIFY(f.messages(worker.id).contains(told));
     QCOMPARE(f.messages(worker.id).join(u'\n').contains(refused), ask == Ask::start);
+    QVERIFY2(QTest::qWaitFor([&] { return !first.anyRuns(); }, 30000), "the first run left its member or its tracer");
+
     f.manager->startService(worker.id);
     QVERIFY(f.waitFor(worker.id, ServiceRunState::running));
+    QVERIFY(QTest::qWaitFor([&] { return next.takeFrom(memberFile); }, 30000));
+    // Nothing holds this run's member: the stop ends it, and its tracer goes.
+    f.manager->stopService(worker.id);
+    QVERIFY(f.waitFor(worker.id, ServiceRunState::stopped));
+    QVERIFY2(QTest::qWaitFor([&] { return !next.anyRuns(); }, 30000), "the next run left its member or its tracer");
 }
 
 ZORLA_TEST(TestStopSurvivor)
